When a receipt is moved into its state folder and a file of the target's name already lies there, that file is replaced at once. If the index then cannot record the move, the receipt goes back to its old place, but the replaced file is lost for good. A move that fails should cost nobody a document: whenever the receipt can be returned, the file it displaced should be back under its own name too. If that file cannot be secured beforehand, refuse the move with the usual "Beleg-Datei konnte nicht verschoben werden" sentence. Successful moves should end as they do today.

The move has two steps that can fail separately: the rename of the file on disk, and the index record that says where the file now is. The present code treats the second failure seriously. When record_index_entry throws a CommandError, the handler renames the file from the target back to its old place, flushes both folders and rethrows. That repairs the receipt being moved, but it does not repair the target place.

The gap comes from the rename itself. Before it, the code looks at the target with fstatat and refuses only a directory. Any other entry there is replaced by renameat in one step, as the comment says. From that moment the earlier file has no name in the target folder. If the index record then fails, the catch block can empty the target place again, but it has nothing left to put there.

Take a target folder that already holds r-1-bon.pdf with content A, while the receipt r-1 has content B and still lies in the inbox. Under the present lines the rename leaves B at the target and A without that name. If the disk is full and the record fails, B goes back to the inbox, the target place is empty and A is gone. The user sees an error for a move that did not happen, and a document is missing afterwards.

With the new lines the same input first gives A a second name in the target folder, taken from temporary_file_name(). The rename then puts B at r-1-bon.pdf while A lives on under the temporary name. If the record fails, B returns to the inbox and A is renamed back to r-1-bon.pdf. If the record succeeds, the temporary name is unlinked and the folder holds B alone at that name, which is today's result.

I considered exchanging the two files with one system call, so that A would wait at the receipt's old place. That looks neat, but a crash before the record would leave the index entry for r-1 pointing at A, which is somebody else's content under a valid path. A temporary name in the target folder cannot be mistaken for a receipt in that way, and it needs only plain POSIX calls.

A hard link is the better way to secure the file, because the target name never disappears and the replacing rename stays a single step. Not every file system offers hard links, and a store may well sit on a USB stick. So when linkat fails, the code renames the file to the temporary name instead. This opens a short moment in which the target name is vacant, and a crash in that moment leaves the file under its temporary name. I accept that on such file systems, since the alternative is to have no way back at all.

If both calls fail, I refuse the move before the receipt is touched. The sentence is the one already used for a failed rename, with the system text appended. A read-only target folder therefore gives the same kind of answer as before. A folder with no room for another name now yields a refusal where the replacing rename might have gone through, and that is the safer answer. One case is not an error: if the fallback rename reports ENOENT, the existing file has vanished in the meantime, nothing needs securing, and the move carries on.

Restoring has a trap that deserves a comment in the code. When two names are hard links of the same file, POSIX lets renameat between them succeed without doing anything, and both names stay. This happens when A has been linked and the receipt's rename then fails, because r-1-bon.pdf and the temporary name both still mean A. restore_replaced therefore unlinks the temporary name after a successful renameat. If the rename did real work, that unlink finds nothing, which does no harm.

The order on the way back matters as well. The receipt must leave the target first, and only then may the earlier file return. If the receipt cannot be renamed back, it is still at the target, and restoring over it would destroy the only copy. In that case put_back stops, and the earlier file stays under its temporary name. That is no full recovery, but both contents survive this handler, whereas today one of them is already lost by then. Temporary files in the default store are probably cleared by a later run, so this remains a last resort and not an archive.

I put these steps into a small class, ProvisionalMove, which owns both StoreEntry values and undoes the move in its destructor unless keep() has been called. The alternative was to extend the existing catch block with more renames. The object is simpler to reason about, because the state it needs, namely whether the rename happened and which temporary name is in use, belongs together and would otherwise be spread over several local variables.

The destructor also widens the cover slightly. The present catch block reacts to CommandError only, so another exception between the rename and the finished record, for example a failed allocation, leaves the file at the target while the index names the old place. After the change any exception that leaves the handler in that stretch undoes the move. The exception itself travels on unchanged, so callers get the same error text from the index as before.

The place where keep() is called is deliberate. It comes directly after the receipt's own entry is recorded and before the entries of other ids are updated. Those later records swallow their CommandError because the move already counts as done at that point, so nothing there may trigger the way back. When source and target are the same entry, run() is not called, and both keep() and the destructor find nothing to do.

The cost falls on the rare case. Without a file at the target, run() makes the same fstatat, renameat and two folder flushes as today, and keep() only resets a flag. With a file there, a successful move adds a link, an unlink and one more flush of the target folder. The unlink's result is ignored, because a leftover temporary name is no reason to report a recorded move as failed.

A test should place an unindexed file with known content at the target, make the index record fail, and then check three things: the receipt is back at its old path with its own content, the earlier file is at the target with its content, and the target folder holds no further name. A second test should let the same move succeed and expect only the receipt's content at that name with no temporary file beside it. A third could make the receipt's rename fail after the file is secured, for instance with a read-only source folder, and expect the target folder to be exactly as it was, since that pins the hard-link trap. The existing check that a directory at the target is refused keeps its sentence and needs no change.

@@ -1,14 +1,18 @@
-// Moving an indexed file into a receipt state folder, and opening an inbox folder.
+// Moving an indexed file into a receipt state folder (undone when the index cannot record it),
+// and opening an inbox folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/handlers.h"
+#include "storage/disk_io.h"
 #include "storage/file_index.h"
 #include "storage/receipt_folders.h"
 #include "storage/safe_names.h"
@@ -28,6 +32,80 @@
 }
 
 std::string system_text_of(int error) { return system_text(std::error_code(error, std::generic_category())); }
+
+// The move of one file to its target place, provisional until keep(): a file it replaces waits
+// in the target folder under a temporary name, and an object destroyed before keep() puts
+// both files back.
+class ProvisionalMove {
+ public:
+  ProvisionalMove(StoreEntry from, StoreEntry to) : from_(std::move(from)), to_(std::move(to)) {}
+  ~ProvisionalMove() {
+    if (moved_) put_back();
+  }
+  ProvisionalMove(const ProvisionalMove&) = delete;
+  ProvisionalMove& operator=(const ProvisionalMove&) = delete;
+
+  void run() {
+    set_replaced_aside();
+    // The rename replaces a file of the target's name in one step.
+    if (::renameat(from_.folder.get(), from_.name.c_str(), to_.folder.get(), to_.name.c_str()) != 0) {
+      const int error = errno;
+      restore_replaced();
+      throw CommandError("Beleg-Datei konnte nicht verschoben werden: " + system_text_of(error));
+    }
+    moved_ = true;
+    sync_folder_at(to_.folder.get());
+    sync_folder_at(from_.folder.get());
+  }
+
+  // The move stands: the replaced file goes for good.
+  void keep() {
+    moved_ = false;
+    if (aside_.empty()) return;
+    ::unlinkat(to_.folder.get(), aside_.c_str(), 0);
+    sync_folder_at(to_.folder.get());
+  }
+
+ private:
+  // A second name for the file at the target; where the file system has no hard links, the
+  // file is renamed to it.
+  void set_replaced_aside() {
+    const int folder = to_.folder.get();
+    struct stat existing {};
+    if (::fstatat(folder, to_.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISDIR(existing.st_mode)) {
+      throw CommandError("Vorhandene Zieldatei konnte nicht ersetzt werden: " + system_text_of(EISDIR));
+    }
+    std::string aside = temporary_file_name();
+    if (::linkat(folder, to_.name.c_str(), folder, aside.c_str(), 0) != 0 &&
+        ::renameat(folder, to_.name.c_str(), folder, aside.c_str()) != 0) {
+      const int error = errno;
+      if (error == ENOENT) return;  // gone meanwhile: nothing is replaced
+      throw CommandError("Beleg-Datei konnte nicht verschoben werden: " + system_text_of(error));
+    }
+    aside_ = std::move(aside);
+  }
+
+  void restore_replaced() {
+    if (aside_.empty()) return;
+    const int folder = to_.folder.get();
+    // Between two hard links of one file renameat does nothing and succeeds, hence the unlink.
+    if (::renameat(folder, aside_.c_str(), folder, to_.name.c_str()) == 0) ::unlinkat(folder, aside_.c_str(), 0);
+  }
+
+  void put_back() {
+    // A file that cannot go back keeps the target; the replaced one then stays set aside.
+    if (::renameat(to_.folder.get(), to_.name.c_str(), from_.folder.get(), from_.name.c_str()) != 0) return;
+    restore_replaced();
+    sync_folder_at(from_.folder.get());
+    sync_folder_at(to_.folder.get());
+  }
+
+  StoreEntry from_;
+  StoreEntry to_;
+  std::string aside_;  // the replaced file's temporary name, empty when nothing is replaced
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -78,18 +156,9 @@
     throw CommandError("Zielordner konnte nicht vorbereitet werden: " + system_text(e.code()));
   }
   const bool renamed = !same_entry(from, to);
-  if (renamed) {
-    struct stat existing {};
-    if (::fstatat(to.folder.get(), to.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode)) {
-      throw CommandError("Vorhandene Zieldatei konnte nicht ersetzt werden: " + system_text_of(EISDIR));
-    }
-    // The rename replaces a file of the target's name in one step.
-    if (::renameat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str()) != 0) {
-      throw CommandError("Beleg-Datei konnte nicht verschoben werden: " + system_text_of(errno));
-    }
-    sync_folder_at(to.folder.get());
-    sync_folder_at(from.folder.get());
-  }
+  // An exception between here and keep() undoes the move.
+  ProvisionalMove relocation(std::move(from), std::move(to));
+  if (renamed) relocation.run();
   // Entries of other ids naming the same place (the same inbox file claimed again in a second
   // window, or before a restart) follow the file, so none is left naming a place now empty.
   std::vector<std::string> followers;
@@ -101,17 +170,10 @@
   entry->rel_path = path_to_string(fs::path(targetFolderRel + "/" + targetName));
   entry->absolute_path = path_to_string(target);
   const LocalVaultFile moved = *entry;
-  try {
-    record_index_entry(root, index, moved, IndexChange::Moved);
-  } catch (const CommandError&) {
-    // The index still names the old place (a full disk, say): the file goes back there, so its
-    // entry keeps finding it.
-    if (renamed && ::renameat(to.folder.get(), to.name.c_str(), from.folder.get(), from.name.c_str()) == 0) {
-      sync_folder_at(from.folder.get());
-      sync_folder_at(to.folder.get());
-    }
-    throw;
-  }
+  // When this fails (a full disk, say) the index still names the old place: relocation takes
+  // the file back there, so its entry keeps finding it.
+  record_index_entry(root, index, moved, IndexChange::Moved);
+  relocation.keep();
   for (const auto& followerId : followers) {
     auto follower = std::find_if(index.entries.begin(), index.entries.end(),
                                  [&](const LocalVaultFile& e) { return e.id == followerId; });
